The `refusal` helper in the menu-line tests says a `SaveConflict` passes through and fails the test, but it hands back the conflict's message as if it were an ordinary refusal. A conflict should leave the helper as an exception, so a stale save is never mistaken for input the editor refused. Ordinary refusals and accepted saves should read as before, and a test should pin this down.

`refusal` runs a piece of work and returns a string: the message of a caught `SaveRefused`, or "saved" when the work returns normally. Its comment promises that any other exception, with `SaveConflict` as the example, passes through. The code does not keep that promise. `SaveConflict` derives publicly from `SaveRefused`, so the single `catch (const SaveRefused& e)` handler matches it as well, and its message comes back like any other refusal.

The two outcomes mean different things. A refusal says the typed data is not allowed, while a conflict says the row changed or disappeared after it was loaded. A test that compares the returned string with a fixed refusal text would still fail on a conflict, so I do not expect existing checks to be passing wrongly. But the failure would look like a wrong message, and the test would carry on as if an ordinary refusal had happened. A check that only asked whether the result differs from "saved" would accept the conflict outright.

I put a `SaveConflict` handler ahead of the `SaveRefused` one and rethrow from it with a bare `throw`, which keeps the original exception object. The order matters, because handlers are tried in sequence and the base-class handler would otherwise win. Correcting only the comment to match the code would be smaller, but it would give up the distinction the helper is meant to make. Comparing message texts inside the helper would tie it to wording that can change. The helper's comment should also say that a conflict is itself a `SaveRefused`, since that is what makes the extra handler necessary, and the overview at the top of the file needs the same exception.

Take a line with code 0001 and name "Преди", loaded into two edits. The first edit renames it to "След" and saves, so `refusal` returns "saved" both now and afterwards. The second edit still holds "Преди" as the loaded name, so saving it raises `SaveConflict`. Today `refusal` turns that into a returned message; with the new handler the exception reaches the caller. Adding another line with code 0001 in the same menu still returns "Съществуващ код", because that is a plain `SaveRefused`.

The test should cover all three outcomes through the helper, and also check that the stored name is still "След" after the conflict. Deletion gives a second route to a conflict: deleting the line once returns "saved", and deleting it again must throw, because `deleteMenuLine` raises `SaveConflict` for a line that is already gone. Both edits can use the fixture's own transaction, since an edit is written only if the row still holds the values it loaded. That keeps the test about the helper, without a second connection. Neither `EXPECT_THROW` can pass with the present helper, because it returns a string in both situations.

@@ -5,7 +5,8 @@
  * menus, and the line filter. Each test gets its own database file, one connection and one
  * transaction. Writes and reads both go through that transaction, so a test reads back its own
  * saves. The helpers save lines through MenuLineEdit as the editor does and turn a SaveRefused
- * into its message, so one case column can hold either the stored code or the refusal.
+ * into its message, though not a SaveConflict, so one case column can hold either the stored code
+ * or the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,14 @@
         line.save();
         return line.plu;
     }
-    // Returns the SaveRefused message, or "saved" when work returns normally. Any other exception,
-    // such as SaveConflict, passes through and fails the test.
+    // Returns the SaveRefused message, or "saved" when work returns normally. A SaveConflict is a
+    // SaveRefused too, but it passes through like any other exception and fails a test that does
+    // not expect it.
     std::string refusal(const std::function<void()>& work) {
         try {
             work();
+        } catch (const SaveConflict&) {
+            throw; // must stand before the handler of its base class
         } catch (const SaveRefused& e) {
             return e.what();
         }
@@ -229,6 +233,25 @@
     EXPECT_EQ(row.get<int>("FLD_DISABLE"), 0);
 }
 
+TEST_F(MenuLinesTest, AConflictIsNotTakenForARefusal) {
+    const int menu = createMenu(tr, "М", Manager);
+    add(menu, "0001", "Преди");
+    // Both edits load the line as it is now; the first save makes the other one stale.
+    MenuLineEdit stale(tr, menu, 1, 4, Manager);
+    MenuLineEdit newer(tr, menu, 1, 4, Manager);
+    newer.name = "След";
+    EXPECT_EQ(refusal([&] { newer.save(); }), "saved");
+    EXPECT_EQ(refusal([&] { add(menu, "0001"); }), "Съществуващ код");
+    stale.name = "Късно";
+    EXPECT_THROW(refusal([&] { stale.save(); }), SaveConflict);
+    EXPECT_EQ(db::query1(tr, "select FLD_NAME from TBL_MENU_ITEMS where FLD_MENU_ID = ? and FLD_ID = 1", menu)
+                  .get<std::string>("FLD_NAME"),
+              "След");
+    // A line that is gone already is a conflict as well.
+    EXPECT_EQ(refusal([&] { deleteMenuLine(tr, menu, 1); }), "saved");
+    EXPECT_THROW(refusal([&] { deleteMenuLine(tr, menu, 1); }), SaveConflict);
+}
+
 TEST_F(MenuLinesTest, DeletingALineTakesItFromItsMenuOnly) {
     const int copy = copyMenu(tr, 1, "Копие", Manager);
     const int lines = lineCount(1);
